The tests for the status screen's texts leave ordinary cases unchecked. No log test with an unmatched address carries arguments, so nothing shows that the stored line holds them. Mouse coordinates are checked at a single precision, and the table of float texts has no finite negative value other than minus zero. Please cover log lines with arguments as they are stored, including several in one frame and text containing a newline. Also cover empty and adjacent strings, negative numbers and mouse coordinates at other precisions. What the user reads should not change unnoticed.

The status screen shows three sorts of text that matter here: float values, mouse coordinates and the lines of the message log. Each already has a test, but the inputs are narrow. The biggest gap is in the Log fixture. Its unmatched helper takes only an address and always calls message(address, ""), so every line the helper delivers has an empty argument list. The stored text is then just the address, a colon and a space, as in "/same: ".

The argument text is checked separately, by calling formatLogLine on a message taken from a receiver. That pins the formatter, but not the step from a datagram to msgStrings. If the append step stored only the address, the colon and the space, the lines sent through unmatched would still look right, because they have no arguments to lose. A user watching the screen cares most about those arguments, so the stored text needs its own checks.

I give unmatched two further parameters, tags and args, both defaulting to empty strings. They have the same order and meaning as in message, which the helper already calls. With the defaults, unmatched("/same") builds the same datagram as before, so the existing calls need no change. A second helper for messages with arguments would work too, but it would repeat the deliver call for no gain.

The first new log test sends "/a" three times: with an int and a float, with a string, and with no arguments. With today's helper, the only possible line for that address is "/a: ". With the new one, the tags "if" with 7 and 0.5 should give "/a: int32:7float:0.5" in slot 0, and the string "hi" gives "/a: string:hi" in slot 1. The third line must be plain "/a: " in slot 2. That last check matters because testApp keeps its frameMessages vector between frames, so leftovers from an earlier message are a plausible mistake. The index should then stand at 3.

Messages can also arrive together. Since deliver drains after each datagram, it never puts two datagrams in one frame. The second test therefore hands three datagrams to processDatagram and drains once, with a fixed clock. The message without arguments sits between two that have them, so an argument that slips to a neighbouring line shows up in the middle slot. All three use "/a", so the address cannot hide a mix-up.

The third test concerns newlines. The "/raw" row already shows that formatLogLine passes a newline through unchanged. What it does not show is that such a text still counts as one line of the ring. I send "one\ntwo" and then "/same", and expect the whole first text in slot 0, "/same: " in slot 1, two logged lines and the index at 2. If somebody later splits the text across slots, that should be a deliberate decision, because it would use up the ring faster.

In the formatLogLine table I add three rows. An empty string argument should give "/e: string:", so the label remains even when there is nothing to follow it. I have to rely on the receiver accepting four zero bytes as an empty OSC string, which it probably does, since that is the ordinary encoding. Two strings, "ab" and "cd", give "/two: string:abstring:cd", which looks odd but follows from arguments having no separator. The third row combines -42, 3e6 and minus zero, and expects "int32:-42float:3e+06float:-0".

The float table gets four rows. Among its negative entries there is minus zero but no ordinary finite value, so I add -0.5 and -3e6. I also add 123456, which uses exactly six digits and stays plain, and 1234567, which needs a seventh and becomes "1.23457e+06". The neighbouring 999999.5 row reaches the exponent form only by rounding up, so a plain seven-digit value is a separate case. These expectations follow from the documented rule for ofToString on a float: %g at precision 6 in the classic locale.

The mouse test claims that coordinates ignore the precision, yet it passes 4 every time. An implementation that mishandled 0 or a large precision would go unnoticed. I keep the three existing checks and add a loop over 0, 1 and 9, with -12 and 1234567 at each. The overload is declared as fixed notation in which an integer has no fraction to show, so the digits must be the same every time. The precision goes into the failure message, since otherwise a failure would not say which pass of the loop it came from.

For the log tests I use only "/a" and "/same" as addresses. The control table decides by address alone, and these tests already treat both as unmatched, so adding arguments should not turn them into control messages. The opening comment says that the Log tests send unmatched addresses, so I extend it to mention the arguments. No expected text that exists today changes, and the program's own output stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the on-screen message log: how numbers and arguments become text, and how lines move
  * through a ring of twenty slots. The formatting tests call ofToString and formatLogLine directly,
- * while the Log tests send unmatched addresses and read msgStrings, msgTimers and
- * currentMsgString. Storing a line sets its expiry to five past the clock, empties the following
- * slot and moves the index there. Tests steer time through the fixture's now or a clock passed as
- * a lambda.
+ * while the Log tests send unmatched addresses, with and without arguments, and read msgStrings,
+ * msgTimers and currentMsgString. Storing a line sets its expiry to five past the clock, empties
+ * the following slot and moves the index there. Tests steer time through the fixture's now or a
+ * clock passed as a lambda.
  */
 #include "tests/src/app_fixture.h"
 #include "tests/support/stream_capture.h"
@@ -40,6 +40,9 @@
         {999999.5f, "1e+06"},  {3e6f, "3e+06"},
         {0.0001f, "0.0001"},   {0.00002f, "2e-05"},
         {16777216.f, "1.67772e+07"},
+        // The sign takes none of the six digits; a seventh digit is rounded away.
+        {-0.5f, "-0.5"},       {-3e6f, "-3e+06"},
+        {123456.f, "123456"},  {1234567.f, "1.23457e+06"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -75,6 +78,11 @@
     EXPECT_EQ(ofToString(0, 4), "0");
     EXPECT_EQ(ofToString(-12, 4), "-12");
     EXPECT_EQ(ofToString(1234567, 4), "1234567");
+    // Neither a precision below the number of digits nor one above it changes the text.
+    for (int precision : {0, 1, 9}) {
+        EXPECT_EQ(ofToString(-12, precision), "-12") << precision;
+        EXPECT_EQ(ofToString(1234567, precision), "1234567") << precision;
+    }
 }
 
 TEST(LogLines, FormatOfArgumentsAndTheirKinds) {
@@ -91,6 +99,11 @@
         {message("/x", "s", padded("hello world")), "/x: string:hello world"},
         {message("/skip", "Ti", int32(static_cast<uint32_t>(-3))), "/skip: int32:-3"},
         {message("/raw", "s", padded("a\nb\tc\xc3\xa9")), "/raw: string:a\nb\tc\xc3\xa9"},
+        // An empty text still shows its label, and neighbouring texts run together.
+        {message("/e", "s", padded("")), "/e: string:"},
+        {message("/two", "ss", padded("ab") + padded("cd")), "/two: string:abstring:cd"},
+        {message("/neg", "iff", int32(static_cast<uint32_t>(-42)) + float32(3e6f) + float32(-0.0f)),
+         "/neg: int32:-42float:3e+06float:-0"},
     };
     StreamCapture notes(std::cout);  // the skipped argument's note
     for (const auto& r : rows) {
@@ -104,7 +117,10 @@
 
 class Log : public AppTest {
 protected:
-    void unmatched(const std::string& address) { deliver(message(address, "")); }
+    void unmatched(const std::string& address, const std::string& tags = "",
+                   const std::string& args = "") {
+        deliver(message(address, tags, args));
+    }
 };
 
 TEST_F(Log, FirstLineGoesToSlotZeroAndEmptiesSlotOne) {
@@ -183,6 +199,36 @@
     EXPECT_EQ(app->msgTimers[1], 6.f);  // the emptied slot keeps its old time
 }
 
+TEST_F(Log, ArgumentsAreStoredWithTheirAddress) {
+    unmatched("/a", "if", int32(7) + float32(0.5f));
+    unmatched("/a", "s", padded("hi"));
+    unmatched("/a");  // nothing of the earlier arguments may linger
+    EXPECT_EQ(app->msgStrings[0], "/a: int32:7float:0.5");
+    EXPECT_EQ(app->msgStrings[1], "/a: string:hi");
+    EXPECT_EQ(app->msgStrings[2], "/a: ");
+    EXPECT_EQ(app->currentMsgString, 3);
+}
+
+TEST_F(Log, ArgumentsStayWithTheirOwnLineWithinOneFrame) {
+    // The line without arguments stands between two that have some, so a mix-up shows there.
+    for (const std::string& d : {message("/a", "i", int32(1)), message("/a", ""),
+                                 message("/a", "s", padded("hi"))})
+        app->receiver.processDatagram(d.data(), d.size(), "127.0.0.1", 1);
+    drainControlMessages(*app, [] { return 1.0f; });
+    EXPECT_EQ(app->msgStrings[0], "/a: int32:1");
+    EXPECT_EQ(app->msgStrings[1], "/a: ");
+    EXPECT_EQ(app->msgStrings[2], "/a: string:hi");
+}
+
+TEST_F(Log, TextWithANewlineTakesOneSlot) {
+    unmatched("/a", "s", padded("one\ntwo"));
+    unmatched("/same");
+    EXPECT_EQ(app->msgStrings[0], "/a: string:one\ntwo");
+    EXPECT_EQ(app->msgStrings[1], "/same: ");
+    EXPECT_EQ(loggedLines(), 2);
+    EXPECT_EQ(app->currentMsgString, 2);
+}
+
 TEST_F(Log, IdenticalMessagesGiveIdenticalLinesInConsecutiveSlots) {
     unmatched("/same");
     unmatched("/same");
